Several of the Binance trade history tests run on one market only. Start-time paging and the window page budget are checked on perpetuals. The exclusive end id and the inclusive window end are checked on spot. A fault on the untested market would pass unnoticed in these cases. Please run these four cases on both perpetual and spot, with the same expectations, and show that each call asks just its own market's path and tags every trade with that market. Also cover one market's history still answering while the other market's path returns an error.

The trade history operations of the adapter take a `Market`, and that argument decides two things a caller depends on: which aggregate-trade path is asked, and which market the returned trades carry. The four cases I am looking at each fix that argument. `RecentTradesPageByStartTimeThenFromId` and `TradesWindowBudgetAndBounds` pass `Market::Perp` and read `/fapi/v1/aggTrades`. `RecentTradesUntilDropsTheEndIdAndStopsThere` and `TradesWindowKeepsTheEndAndStopsAtTheFirstLaterTrade` pass `Market::Spot` and read `/api/v3/aggTrades`.

So each paging rule is pinned on half of its inputs. The adapter declares a private `agg_page` that takes the market and a cursor, so the two markets probably share most of the paging code, and I expect the same numbers on both. That is a reason to state the expectation for both, not to leave one out: a branch added later for one market could break a rule there while the matching test still runs on the other.

The checks on separation are thin as well. The end-id case looks at the market of the first trade only. The two window cases count requests to the path they expect, but a stray request to the other path would not change that count. A call that fetched the right page and also asked the wrong market would pass those counts.

The way I choose is a value-parameterised fixture, `BinanceTradeHistory`, which derives from `BinanceAdapter` and takes a `Market` as its parameter. It keeps the fake, the virtual clock, the runtime and the adapter of the base fixture. On top of those it holds the market under test, the other market, and the path of each. The four cases become `TEST_P` and use `market` and `path` where they now spell out an enumerator and a literal.

The obvious alternative is a loop over both markets inside each test body. I decide against it because the request log of the fake and the REST client's budget would carry over from the first pass to the second. The counts would then need offsets or a call to clear the logs. There is also a sharper risk: the client runs on a virtual clock, so a request that had to wait for budget would wait until somebody advanced that clock, and `block_on` would not return. A parameterised test builds a new fixture for each market, so both passes start from an empty log and an unused budget.

Copying the four cases for the missing market is the other option. It would duplicate the ledger arithmetic and the comments that explain it, and the copies could drift apart. With one body, the same expected ids, sizes and queries are stated once and hold for both markets.

For the separation checks I want one helper that every converted case can call, `expect_own_market`. It expects zero requests on the other market's path, then asserts the market of each trade it is given and prints the trade id on a mismatch. It walks the whole vector because a tagging mistake could sit on a later page, where a look at the first trade would miss it. The sizes are still checked separately, so an empty answer cannot slip through the loop.

Take the end-id case as an example. The ledger holds ids 1 to 5000, the call starts at id 500 and the exclusive end id is 1200. Today this runs for spot and expects one request to `/api/v3/aggTrades`, 700 trades and a last id of 1199. With the parameter, the spot run expects exactly that, and the perpetual run expects one request to `/fapi/v1/aggTrades`, the same 700 trades and the same last id. In both runs the other path must have a count of 0, and all 700 trades must carry the market that was asked for.

The window that ends at `kStart + 1500` is the second example. The fake is told not to honour `endTime`, so the adapter has to stop by itself. Today only spot shows that it returns 1501 trades in two requests, the last one stamped `kStart + 1500`. Afterwards the perpetual run has to give 1501 trades and two requests too, this time on its own path. The end is inclusive, so an off-by-one error on either market would show as 1500 or 1502.

The budget case makes three calls in a row, and its final count of 3 depends on all of them: two pages for the busy window, one for the quiet window and none for a budget of 0. I keep these calls in one test so that this sum stays meaningful, and only the path it is counted on follows the parameter. The separation helper runs after the busy window and again after the quiet one. The call with a budget of 0 returns no trades, so the existing checks already say enough about it.

One behaviour is worth a case of its own: the two markets must not depend on each other. In the new test the other market's path answers 403 throughout, while the ledger holds 300 trades one millisecond apart. `recent_trades` on the market under test must return all 300, and a window from `kStart` to `kStart + 99` must return 100 and be complete, which makes two requests on its own path. Then a call for the other market must fail with a text containing `HTTP 403`. That last call proves the failing route really was in place, so the earlier successes are not an accident of the setup.

I choose 403 for that route on purpose. The REST gateway pauses the whole venue budget on 429 and 418 and retries on a 5xx answer, and both markets share that budget. Any of those would bring in a wait on the virtual clock and test the gateway instead of the split between markets. Any other status fails at once, so exactly one request to the failing path is the right expectation, and the count on the healthy path must stay at 2. The ledger has to be set before the failing route is registered, because registering the same method and path again replaces the earlier route.

For the instance names I use `types::market_name`, which gives `perp` or `spot`, so a failing run says which market broke. The parameterised cases therefore get new full test names, with the prefix `Markets` and the market as suffix. Anyone who filters on the old `BinanceAdapter` names of these four cases has to adjust the filter. I see no way to parameterise them and keep those names, and I think the clearer report is worth it.

The comment at the top of the file says that the second fixture runs the trade stream. With a derived fixture in between, that is no longer accurate, so it should describe the new one and call the stream fixture the last. The adapter itself needs no change. What remains to be checked by running the suite is that the untested halves really behave as their counterparts do, which the shared interface suggests.

@@ -3,8 +3,9 @@
  * reliability::Rest client on a virtual clock, so cache ages and retry pauses are stepped by hand.
  * The fake records every request, so tests can check paths, queries and counts. The first fixture
  * covers symbol metadata and its cache, trade paging and page budgets, klines, funding, open
- * interest and its history, positioning, and rate limiting. The second runs the trade stream on
- * real time with no REST client. Each test either blocks on one call with rt.block_on, or spawns
+ * interest and its history, positioning, and rate limiting. A fixture derived from it runs trade
+ * history cases once per market. The last fixture runs the trade stream on real time with no REST
+ * client. Each test either blocks on one call with rt.block_on, or spawns
  * it and polls with eventually when it must observe a pause or an event mid-flight.
  */
 #include "adapters/venue_binance.h"
@@ -123,14 +124,42 @@
   EXPECT_EQ(query_value("a b&c=/"), "a%20b%26c%3D%2F");
 }
 
-TEST_F(BinanceAdapter, RecentTradesPageByStartTimeThenFromId) {
+// Trade history cases that must hold on both markets. Each case runs once per market, and every run
+// has a fixture of its own, so request counts and the REST budget start afresh.
+class BinanceTradeHistory : public BinanceAdapter, public ::testing::WithParamInterface<Market> {
+ protected:
+  static std::string agg_path(Market m) {
+    return m == Market::Spot ? "/api/v3/aggTrades" : "/fapi/v1/aggTrades";
+  }
+
+  const Market market = GetParam();
+  const Market other = market == Market::Spot ? Market::Perp : Market::Spot;
+  const std::string path = agg_path(market);
+  const std::string other_path = agg_path(other);
+
+  // The other market was not asked so far, and every one of these trades carries the market under
+  // test, whichever page it came from.
+  void expect_own_market(const Trades& trades) const {
+    EXPECT_EQ(count(other_path), 0u);
+    for (const auto& t : trades) ASSERT_EQ(t.market, market) << "trade " << t.id;
+  }
+};
+
+// The runs are named after the market: ".../perp" and ".../spot".
+INSTANTIATE_TEST_SUITE_P(Markets, BinanceTradeHistory, ::testing::Values(Market::Perp, Market::Spot),
+                         [](const ::testing::TestParamInfo<Market>& p) {
+                           return std::string(types::market_name(p.param));
+                         });
+
+TEST_P(BinanceTradeHistory, RecentTradesPageByStartTimeThenFromId) {
   // Ids 100..2599 sit at kStart + 10 ms each. startTime kStart+5 skips id 100, so page one holds
   // 101..1100 and page two, from id 1101, holds 1101..2100. Page three, from id 2101, holds only
   // 2101..2599 (499 rows), and that short page ends paging: 1000 + 1000 + 499 = 2499.
   fake.set_ledger(AggLedger{.first_id = 100, .count = 2500, .t0 = kStart, .step_ms = 10});
-  auto trades = rt.block_on(binance.recent_trades(Market::Perp, "BTCUSDT", 0, kStart + 5, Prio::backfill));
+  auto trades = rt.block_on(binance.recent_trades(market, "BTCUSDT", 0, kStart + 5, Prio::backfill));
   ASSERT_TRUE(trades.has_value()) << trades.error().message;
-  auto pages = requests_to("/fapi/v1/aggTrades");
+  expect_own_market(*trades);
+  auto pages = requests_to(path);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].query, "symbol=BTCUSDT&startTime=" + std::to_string(kStart + 5) + "&limit=1000");
   EXPECT_EQ(pages[1].query, "symbol=BTCUSDT&fromId=1101&limit=1000");
@@ -141,16 +170,16 @@
   EXPECT_EQ(trades->front().symbol, "BTCUSDT");
 }
 
-TEST_F(BinanceAdapter, RecentTradesUntilDropsTheEndIdAndStopsThere) {
+TEST_P(BinanceTradeHistory, RecentTradesUntilDropsTheEndIdAndStopsThere) {
   // From id 500 the first page holds 500..1499. The end id 1200 is exclusive, so 500..1199 is kept
   // (700 trades), and the next cursor, 1500, is already past 1200.
   fake.set_ledger(AggLedger{.first_id = 1, .count = 5000});
-  auto trades = rt.block_on(binance.recent_trades_until(Market::Spot, "BTCUSDT", 500, 0, 1200, Prio::live));
+  auto trades = rt.block_on(binance.recent_trades_until(market, "BTCUSDT", 500, 0, 1200, Prio::live));
   ASSERT_TRUE(trades.has_value());
-  EXPECT_EQ(count("/api/v3/aggTrades"), 1u);  // the cursor 1500 is already past the end id
+  EXPECT_EQ(count(path), 1u);  // the cursor 1500 is already past the end id
   EXPECT_EQ(trades->size(), 700u);
   EXPECT_EQ(trades->back().id, 1199);
-  EXPECT_EQ(trades->front().market, Market::Spot);
+  expect_own_market(*trades);
 }
 
 TEST_F(BinanceAdapter, RecentTradesStopAfterThirtyFullPages) {
@@ -182,16 +211,17 @@
   EXPECT_NE(trades.error().message.find("HTTP 403"), std::string::npos);
 }
 
-TEST_F(BinanceAdapter, TradesWindowBudgetAndBounds) {
+TEST_P(BinanceTradeHistory, TradesWindowBudgetAndBounds) {
   // One trade per ms. A budget of 2 over a 9,000 ms window gives two full pages, the first by
   // startTime and endTime and the second from id 1001. The budget then stops paging with complete
   // false.
   fake.set_ledger(AggLedger{.first_id = 1, .count = 10'000, .t0 = kStart, .step_ms = 1});
-  auto busy = rt.block_on(binance.trades_window(Market::Perp, "BTCUSDT", kStart, kStart + 9'000, 2, Prio::heal));
+  auto busy = rt.block_on(binance.trades_window(market, "BTCUSDT", kStart, kStart + 9'000, 2, Prio::heal));
   ASSERT_TRUE(busy.has_value());
   EXPECT_EQ(busy->trades.size(), 2000u);
   EXPECT_FALSE(busy->complete);
-  auto pages = requests_to("/fapi/v1/aggTrades");
+  expect_own_market(busy->trades);
+  auto pages = requests_to(path);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].query, "symbol=BTCUSDT&startTime=" + std::to_string(kStart) + "&endTime=" +
                                 std::to_string(kStart + 9'000) + "&limit=1000");
@@ -199,29 +229,55 @@
 
   // A 100 ms window holds the trades at kStart..kStart+99: one short page of 100, finished within
   // budget, so the result is complete.
-  auto quiet = rt.block_on(binance.trades_window(Market::Perp, "BTCUSDT", kStart, kStart + 99, 5, Prio::heal));
+  auto quiet = rt.block_on(binance.trades_window(market, "BTCUSDT", kStart, kStart + 99, 5, Prio::heal));
   ASSERT_TRUE(quiet.has_value());
   EXPECT_EQ(quiet->trades.size(), 100u);
   EXPECT_TRUE(quiet->complete);
+  expect_own_market(quiet->trades);
 
   // A budget of 0 sends nothing and reports incomplete, so the total stays 2 + 1 + 0 = 3 requests.
-  auto none = rt.block_on(binance.trades_window(Market::Perp, "BTCUSDT", kStart, kStart + 99, 0, Prio::heal));
+  auto none = rt.block_on(binance.trades_window(market, "BTCUSDT", kStart, kStart + 99, 0, Prio::heal));
   EXPECT_TRUE(none->trades.empty());
   EXPECT_FALSE(none->complete);
-  EXPECT_EQ(count("/fapi/v1/aggTrades"), 3u);
-}
-
-TEST_F(BinanceAdapter, TradesWindowKeepsTheEndAndStopsAtTheFirstLaterTrade) {
+  EXPECT_EQ(count(path), 3u);
+}
+
+TEST_P(BinanceTradeHistory, TradesWindowKeepsTheEndAndStopsAtTheFirstLaterTrade) {
   // Ten trades a millisecond apart; the fake sends past endTime, the adapter must stop by itself.
   fake.set_ledger(AggLedger{.first_id = 1, .count = 3000, .t0 = kStart, .step_ms = 1, .honour_end_time = false});
-  auto w = rt.block_on(binance.trades_window(Market::Spot, "BTCUSDT", kStart, kStart + 1500, 10, Prio::heal));
+  auto w = rt.block_on(binance.trades_window(market, "BTCUSDT", kStart, kStart + 1500, 10, Prio::heal));
   ASSERT_TRUE(w.has_value());
   EXPECT_TRUE(w->complete);
   // The end is inclusive: timestamps kStart..kStart+1500 give 1501 trades. Page one covers
   // kStart..+999 and page two reaches +1501 within itself, so no third request is made.
   ASSERT_EQ(w->trades.size(), 1501u);
   EXPECT_EQ(w->trades.back().ts, kStart + 1500);
-  EXPECT_EQ(count("/api/v3/aggTrades"), 2u);
+  EXPECT_EQ(count(path), 2u);
+  expect_own_market(w->trades);
+}
+
+TEST_P(BinanceTradeHistory, AnswersWhileTheOtherMarketsPathFails) {
+  // The other market's path answers 403 throughout, a status that neither pauses the shared budget
+  // nor is retried. The route is set after the ledger, so that it replaces the ledger's own.
+  fake.set_ledger(AggLedger{.first_id = 1, .count = 300, .t0 = kStart, .step_ms = 1});
+  fake.server().route("GET", other_path, HttpReply::text("{\"code\":-1003}", 403));
+  auto recent = rt.block_on(binance.recent_trades(market, "BTCUSDT", 1, 0, Prio::live));
+  ASSERT_TRUE(recent.has_value()) << recent.error().message;
+  EXPECT_EQ(recent->size(), 300u);
+  expect_own_market(*recent);
+  auto window = rt.block_on(binance.trades_window(market, "BTCUSDT", kStart, kStart + 99, 5, Prio::heal));
+  ASSERT_TRUE(window.has_value()) << window.error().message;
+  EXPECT_EQ(window->trades.size(), 100u);
+  EXPECT_TRUE(window->complete);
+  expect_own_market(window->trades);
+  EXPECT_EQ(count(path), 2u);
+
+  // Only a call for the other market meets the error, after one request to that market's path.
+  auto failed = rt.block_on(binance.recent_trades(other, "BTCUSDT", 1, 0, Prio::live));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().message.find("HTTP 403"), std::string::npos);
+  EXPECT_EQ(count(other_path), 1u);
+  EXPECT_EQ(count(path), 2u);
 }
 
 TEST_F(BinanceAdapter, KlinesFundingAndOpenInterest) {
